The table tests for split only ever cut text at single spaces, although the delimiter is an argument of the function. A split that ignored that argument would still pass them. Cover commas and newlines as delimiters too, with empty pieces kept and dropped, including text where spaces must survive inside a piece. A failing case should show its text and delimiter.

SplitRow carries a text, the skipEmpty flag and the expected pieces, and PiecesBetweenDelimiters calls split with a literal ' ' for every row. The delimiter is a real parameter of split, declared as a char between the text and the flag, yet the table has no way to vary it. An implementation that always cut at a space, or at any whitespace, could satisfy the present rows, so the tests leave one of the three arguments unchecked.

The row needs to say which delimiter it uses. I add the field at the end of SplitRow with ' ' as its default member initializer, so the existing rows keep their text and their meaning. Placing it second would match the argument order of split, but then each existing row would have to be rewritten for no gain. A separate TEST with a handful of direct calls is also possible, but it would duplicate the assertion that PiecesBetweenDelimiters already makes. A second instantiation of the same suite keeps one assertion and groups the new rows under their own name.

The text "a b,c" shows the difference best. With the present body, split receives ' ' and cuts it into "a" and "b,c", and no row can ask for anything else. With the delimiter taken from the row and set to ',', the expected pieces are "a b" and "c". The text " , " with skipEmpty set matters for a similar reason: its two pieces each hold one space, so they are not empty and both must stay. An implementation that trimmed pieces before testing for emptiness would fail there.

The rules about empty pieces should hold for any delimiter, so I repeat them with a comma. The text ",a,,b," gives an empty piece, "a", an empty piece and "b" when empties are kept, with nothing after the trailing comma, and just "a" and "b" when they are dropped. A lone "," gives one empty piece, in line with the existing row where two spaces give two. For the newline, "a\r\nb" pins down that only the delimiter itself is removed: the carriage return stays at the end of the first piece. These expectations follow from the declared contract of split, which is pieces between delimiters and no empty last piece after a delimiter at the very end.

Once delimiters vary, a failure that prints only the two vectors is hard to trace back to its row. I therefore attach the text and the delimiter to the EXPECT_EQ message. The delimiter is printed as its character code, because a raw newline would only break the output line. The comment on SplitRow says that the text is cut at single spaces, which stops being true, so it has to change along with the field. Nothing in split itself needs to change.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// One split case: the text cut at single spaces, whether empty pieces are dropped, and the pieces
-// expected.
+// One split case: the text, whether empty pieces are dropped, the pieces expected, and the
+// delimiter the text is cut at, a single space unless the row names another.
 struct SplitRow {
     std::string text;
     bool skipEmpty;
     std::vector<std::string> pieces;
+    char delimiter = ' ';
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitRow> {};
 
 TEST_P(SplitTest, PiecesBetweenDelimiters) {
     const SplitRow& row = GetParam();
-    EXPECT_EQ(split(row.text, ' ', row.skipEmpty), row.pieces);
+    // The delimiter is shown as its code, so that a newline stays readable.
+    EXPECT_EQ(split(row.text, row.delimiter, row.skipEmpty), row.pieces)
+        << "text \"" << row.text << "\", delimiter code " << static_cast<int>(row.delimiter);
 }
 
 // Worked cases: a, two spaces, b, space gives a, empty, b when empties are kept, so an empty piece
@@ -34,6 +37,21 @@
                       SplitRow{"", false, {}}, SplitRow{" a", false, {"", "a"}},
                       SplitRow{" a", true, {"a"}}, SplitRow{"a", false, {"a"}},
                       SplitRow{"  ", false, {"", ""}}, SplitRow{"  ", true, {}}));
+
+// With another delimiter a space is text like any other: it cuts nothing and stays in its piece,
+// and a piece of one space is not empty. Empty pieces follow the same rules as above, and a
+// carriage return before a newline delimiter stays in its piece.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, SplitTest,
+    ::testing::Values(SplitRow{"a b,c", false, {"a b", "c"}, ','},
+                      SplitRow{"a b", false, {"a b"}, ','},
+                      SplitRow{" , ", true, {" ", " "}, ','},
+                      SplitRow{",a,,b,", false, {"", "a", "", "b"}, ','},
+                      SplitRow{",a,,b,", true, {"a", "b"}, ','},
+                      SplitRow{",", false, {""}, ','},
+                      SplitRow{"a\n\nb\n", false, {"a", "", "b"}, '\n'},
+                      SplitRow{"a\n\nb\n", true, {"a", "b"}, '\n'},
+                      SplitRow{"a\r\nb", false, {"a\r", "b"}, '\n'}));
 
 // DectoHex fills the string's existing length from the right, one byte per character, never
 // resizing: 0x1234 in four characters gives 00 00 12 34, 0x123456 in two keeps only 34 56, and an
